The moments poster for a picked video always comes from a single spot, a tenth of a second in or the middle of a very short clip. Many clips open in black or fade in from one colour, so the poster is an empty rectangle that says nothing about the video. If that one spot cannot be decoded, the video is refused even when the rest plays. When the opening frame is blank or unreadable, the poster should come from later in the clip. A clip with a usable opening keeps today's poster, and a fully blank clip is still accepted.

When prepare() reaches the poster, it asks VideoProbe::frame() for exactly one image. The position is std::min(info.durationSeconds * 0.5, 0.1), so it is 0.1 s for any clip of 0.2 s or longer and the middle of anything shorter. Whatever comes back goes on towards the JPEG writer, and nothing looks at what the frame shows.

That position is a poor one to trust blindly. Edited clips often start with a black lead-in or a fade, and 0.1 s usually falls inside it. The result is a technically correct poster that is one flat colour, so someone looking at the post cannot tell what the video is about.

The same single read also decides whether the video is accepted at all. A ProbeError from that call becomes ImportError with cannotCreatePoster, whose text asks for a different video. By then inspect() has already succeeded, so the file plays, and one undecodable spot near the start is a weak reason to turn it away.

Both problems have the same cause, namely that only one position is ever considered, so I want a short ordered list of positions. The first entry stays exactly what it is today, which means a clip with a good opening gets the frame it gets now. After it come 0.1, 0.25, 0.5 and 0.75 of the duration, and I keep only those that lie later than the opening position, because a lead-in is left by going forward. For a 60 s clip the list is 0.1, 6, 15, 30 and 45 s.

I considered simply moving the single position further in, say to one second or to the middle. That would change the poster of every clip that works today, and it would only move the gamble, since a cut to black can sit anywhere. Reading all the positions every time and taking the best would also change good posters, and it would cost up to five reads for each video. Stopping at the first frame that is good enough avoids both.

Good enough needs a measure, and the simplest one that fits is the spread of brightness. I scale the frame to 32 by 32 pixels, convert it to Format_Grayscale8 and take the standard deviation of the pixel values. One flat colour gives 0, whatever the colour is, so white and blue lead-ins are caught as well as black ones. A test for darkness alone would miss those, and it would also reject night scenes that have perfectly visible lights in them.

The small sample is deliberate. Smooth scaling averages away sensor noise and compression grain, which would otherwise make a black frame look lively, and it keeps the arithmetic to 1024 pixels. I set the bar at a deviation of 8 on the 0 to 255 scale. That number is a judgement and not something derived, but it is low enough that a dim yet real scene should pass.

Take a 60 s clip that fades in from black. Today the frame at 0.1 s is fetched, every pixel is about 0, and that black image becomes the poster. With the list, the same frame measures 0, so the search goes on to 6 s. If half of that frame has brightness 40 and the other half 200, the deviation is 80, which is well over 8, and the frame is used without reading 15, 30 or 45 s.

Very short clips need a check too. For a clip of 0.1 s the first position is 0.05 s, as now. The parts give 0.01, 0.025, 0.05 and 0.075 s, and only 0.075 s is later than 0.05 s, so the list has two entries and both lie inside the clip. For a clip of exactly one second, the 0.1 part equals the opening position and is dropped, so the same frame is not read twice.

Some videos are blank from start to end, or never reach the bar. They must still be accepted, so the search remembers the frame with the highest contrast so far and returns that one when the list runs out. A later frame replaces it only if its contrast is strictly higher. On a tie, the earliest frame therefore stays, which for a uniformly black clip is the opening frame that is used today.

For read failures, a ProbeError at one position just moves the search on to the next. Only when no position has given an image does the search throw ImportError with cannotCreatePoster, so the error and its text remain for a video that yields nothing. An empty image that comes back without an exception is treated in the same way, because the remembered frame still counts as missing and the next real image replaces it.

The cost falls on the clips that need the search. A clip with a usable opening still makes one read, and the worst case is five. VideoProbe promises that every wait is bounded, and the moments engine runs prepare() in the background, so a few more reads should be tolerable. They do lengthen the stretch in which a cancellation could go unnoticed, so I poll before each read. The poll that stands just before the single read today moves into the search, so a clip with a good opening is polled as often as it is now, and OperationCancelled passes through because only ProbeError is caught there.

Everything can stay in the unnamed namespace, with one function for the positions, one for the contrast and one for the search. The signature of prepare() does not change. The file uses std::min and std::max without including algorithm itself, and since the new code leans on both, I include that header along with the Qt ones for QImage and QList.

A test should use a generated clip that is black for its first part and patterned afterwards, and check that the poster is not uniform. A second clip that is one colour throughout should still give a poster, and one that is patterned from the start should give the frame at 0.1 s even when later frames have more contrast. A callback that begins to return true after the opening frame of a blank clip should end in OperationCancelled. The unreadable spot is harder to build as a file, so it may need a damaged sample whose start cannot be decoded.

@@ -4,7 +4,8 @@
  * beside it. prepare() accepts only a path directly in the folder, so it has to follow
  * importVideo() and be given the path of the copy. The folder path is the only state, and the
  * folder stays until discardDraft() is called. Work is blocking, and cancellation is polled
- * through a callback that throws OperationCancelled.
+ * through a callback that throws OperationCancelled. The poster is the first of a few frames that
+ * has enough contrast to show something, or the best of them when none has.
  */
 #include "TessarinKit/Moments/MomentVideoImport.h"
 
@@ -19,9 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,10 +35,44 @@
 
 constexpr int posterSide = 1280;
 constexpr int posterQuality = 82;
+// Where else a poster is looked for, as parts of the duration, when the opening frame is blank or
+// cannot be read.
+constexpr double laterPosterParts[] = {0.1, 0.25, 0.5, 0.75};
+// The contrast of a frame is measured on a copy with this many pixels a side. Scaling down averages
+// out noise, which would make a black frame look like a picture.
+constexpr int sampleSide = 32;
+// The contrast from which a frame is taken without looking any further.
+constexpr double enoughContrast = 8;
 
 QString freshName(const QString& folder, const QString& extension)
 {
     return QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.') + extension);
+}
+
+// Standard deviation of the brightness, which runs from 0 to 255: 0 for a frame of one colour,
+// 127.5 for one that is half black and half white. An empty image has none.
+double contrast(const QImage& frame)
+{
+    if (frame.isNull())
+        return 0;
+    const QImage sample = frame.scaled(sampleSide, sampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    if (sample.isNull())
+        return 0;
+    double sum = 0;
+    double squares = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const uchar* line = sample.constScanLine(y);
+        for (int x = 0; x < sample.width(); ++x) {
+            const double brightness = line[x];
+            sum += brightness;
+            squares += brightness * brightness;
+        }
+    }
+    const double count = double(sample.width()) * sample.height();
+    const double mean = sum / count;
+    // Rounding can push the variance of a flat frame just below 0.
+    return std::sqrt(std::max(squares / count - mean * mean, 0.0));
 }
 
 void checkCancelled(const std::function<bool()>& cancelled)
@@ -42,6 +80,23 @@
     // An empty function means the work cannot be cancelled.
     if (cancelled && cancelled())
         throw OperationCancelled();
+}
+
+// The seconds at which a poster is looked for, in the order they are tried.
+QList<double> posterPositions(double durationSeconds)
+{
+    // First 0.1 s in, or the middle of a clip shorter than 0.2 s: one of 0.1 s is read at 0.05 s,
+    // still inside it.
+    const double opening = std::min(durationSeconds * 0.5, 0.1);
+    QList<double> positions{opening};
+    // Only later positions help against a blank start. A clip of 60 s adds 6, 15, 30 and 45 s, one
+    // of 0.1 s adds just 0.075 s.
+    for (const double part : laterPosterParts) {
+        const double seconds = durationSeconds * part;
+        if (seconds > opening)
+            positions.append(seconds);
+    }
+    return positions;
 }
 
 // Rounded half away from zero; false when it does not fit 63 bits.
@@ -53,6 +108,36 @@
         return false;
     out = qint64(std::llround(value));
     return true;
+}
+
+// The first frame with enough contrast, else the one with the most. Throws cannotCreatePoster when
+// no position gives a frame; cancellation is polled before each read.
+QImage posterFrame(const QString& video, double durationSeconds, const std::function<bool()>& cancelled)
+{
+    QImage best;
+    double bestContrast = 0;
+    const QList<double> positions = posterPositions(durationSeconds);
+    for (const double seconds : positions) {
+        checkCancelled(cancelled);
+        QImage frame;
+        try {
+            frame = VideoProbe::frame(video, seconds, posterSide);
+        } catch (const VideoProbe::ProbeError&) {
+            // One spot that cannot be decoded does not rule out the others.
+            continue;
+        }
+        const double frameContrast = contrast(frame);
+        // Strictly greater, so that among equally blank frames the earliest stays.
+        if (best.isNull() || frameContrast > bestContrast) {
+            best = frame;
+            bestContrast = frameContrast;
+        }
+        if (bestContrast >= enoughContrast)
+            break;
+    }
+    if (best.isNull())
+        throw MomentVideoImport::ImportError(MomentVideoImport::ImportError::Kind::cannotCreatePoster);
+    return best;
 }
 
 } // namespace
@@ -141,16 +226,9 @@
     prepared.size = QFileInfo(video).size();
     if (prepared.size < 1 || prepared.size > maximumBytes())
         throw BlobCodec::CodecError::tooLarge(prepared.size);
-    checkCancelled(cancelled);
-
-    QImage frame;
-    try {
-        // The poster comes from 0.1 s in, or from the middle of a clip shorter than 0.2 s: one of
-        // 0.1 s is read at 0.05 s, still inside it.
-        frame = VideoProbe::frame(video, std::min(info.durationSeconds * 0.5, 0.1), posterSide);
-    } catch (const VideoProbe::ProbeError&) {
-        throw ImportError(ImportError::Kind::cannotCreatePoster);
-    }
+
+    // Polls for cancellation before it reads anything, so no check is needed here.
+    const QImage frame = posterFrame(video, info.durationSeconds, cancelled);
     prepared.posterURL = freshName(m_directory, QStringLiteral("jpg"));
     try {
         QImageWriter writer(prepared.posterURL, "jpeg");
